The throwaway test server only works with PostgreSQL 15. On a machine that has a complete installation of another current major version under /usr/lib/postgresql, the PostgreSQL tests are told that PostgreSQL is not installed, and they skip. Let the server use such a version when 15 is not installed, and keep 15 as the choice for new folders wherever it is present. An existing data folder must stay with the major version that made it, because another version cannot open it. If that version is gone, starting should fail with an error that says so.

BinFolder is a constant that points at /usr/lib/postgresql/15/bin, and both unavailableReason and run build their paths from it. The number 15 therefore decides whether the server can be used at all. A machine with a complete version 16 next to where 15 would be gets the answer that PostgreSQL is not installed here. That is untrue, and the only thing wrong with the machine is the version number.

The cost is quiet. PostgresRestartTest and PostgresOutageTest consult unavailableReason, and its contract is to say why the PostgreSQL tests skip. So on a machine with a newer server, that coverage disappears without a failure. The effect of this change that callers will notice most is that such a machine now gets an empty reason and the tests really run.

The simplest alternative is to raise the constant to a newer number, but that only moves the problem to machines that still have 15. An environment variable for the tools folder would work, but everybody with another version would have to know about it, and the default would still skip. The directory layout already carries the major version as a folder name, so I can look for installations under the common root without asking anyone to configure anything.

I keep 15 as the preferred version instead of always taking the newest. Machines that have 15 today then create new folders with exactly the same tools as before, even when 17 is installed beside it. Only when 15 is incomplete does installedMajor go through the folder names and take the highest number whose tools are all there.

Completeness has to be checked per version, not just the existence of the folder. A client-only package can leave a version folder that holds psql but no initdb, and choosing it would turn a clean skip into a failed start. The present loop over initdb, pg_ctl and postgres is already the right test, so I move it into missingTool, which takes the major version and returns the first missing path.

Folder names are parsed with toInt, and names that do not parse are passed over. This leaves out two-part versions such as 9.6, which is what I want: initdb is given options here that I only expect from version 10 onwards. It also makes the comparison numeric, so a name order that puts 9 after 16 cannot mislead the choice.

Choosing by installation alone is not enough, because the data folder outlives a single start. The comment in start says that a folder with PG_VERSION is already initialised and skips initdb on a restart. Suppose only 16 is installed and it creates the folder, and 15 is installed later. A rule that looks only at installed versions would then switch to 15 and point it at data written by 16, which PostgreSQL refuses to open.

PG_VERSION itself holds the major version that made the folder, so toolsMajor reads it first and falls back to installedMajor when the file is absent or does not contain a whole number. I do this lookup in run because the tools are launched there. For a new folder, initdb runs before the file exists and so uses the installed choice. The calls after it find the file that initdb wrote and stay on the same version. No member has to remember the choice, which also matters when a second PostgresServer object is made on the same folder.

One case remains: the folder was made by a version that has since been removed, while another version is complete. unavailableReason is static and knows nothing about the folder, so it rightly returns an empty string. Without a further check, run would try to launch a tool that does not exist. I therefore let start check the tools for the folder's own version before it goes on, and report the data path, the version and the missing tool. I do not delete and recreate the folder, because the existing behaviour is to keep its databases.

That error also replaces a less direct one. Today a folder made by 14 on a machine with 15 goes to the version 15 tools and probably ends in a general start failure. With 14 still installed, the folder now starts with 14. With 14 gone, the message names 14 as the missing version. The check comes after the folder is created and handed to the postgres user, which is harmless because both steps already happen before any tool runs.

Take a machine with only a complete 16. At present unavailableReason returns "PostgreSQL is not installed here (/usr/lib/postgresql/15/bin/initdb is missing)". Afterwards it returns an empty string, and run turns initdb into /usr/lib/postgresql/16/bin/initdb. If 15 is then installed and the same folder is started again, PG_VERSION reads 16, so pg_ctl still comes from /usr/lib/postgresql/16/bin, whereas the fixed constant would have given the 15 path.

When no version is complete, installedMajor returns 15 again. The reason then keeps its wording and still names the first missing tool of version 15, exactly as today, so anything that prints or compares that text is unaffected. The same fallback means that run builds the same path as before on a machine without any server, provided that the folder has no PG_VERSION naming another version.

A test should pin down that a server started on a fresh folder can be stopped and started again, and that PG_VERSION is the same afterwards. The removed-version case can be checked without uninstalling anything: write a PG_VERSION containing a number such as 99 into an otherwise empty data folder, call start, and expect false with an error that mentions PostgreSQL 99. That test needs the usual skip on unavailableReason first, because start returns that reason earlier when no version is installed. The choice among several installed versions depends on the machine, so it is best checked on hosts that differ in what they have.

@@ -2,7 +2,8 @@
  * Drives the PostgreSQL command-line tools to make, start and stop a throwaway server whose socket
  * and data live under m_folder. start checks the tools, runs initdb only for a new data folder,
  * then pg_ctl start with trust login, no TCP and durability off. Every tool goes through run,
- * which switches to the postgres user under root.
+ * which switches to the postgres user under root and takes the tool from the major version that
+ * made the data folder; a new folder gets version 15, or the newest one installed without it.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -14,11 +15,64 @@
 
 namespace {
 
-const QString BinFolder = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Each installed major version keeps its tools in "<major>/bin" below this folder.
+const QString InstallRoot = QStringLiteral("/usr/lib/postgresql");
+
+// Used for a new data folder wherever it is installed, whatever else is there.
+constexpr int PreferredMajor = 15;
 
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+QString binFolder(int major)
+{
+    return QStringLiteral("%1/%2/bin").arg(InstallRoot).arg(major);
+}
+
+// The path of the first tool this version lacks, or empty when it can make and run a server. A
+// client-only package leaves a version folder without initdb, so the folder alone proves nothing.
+QString missingTool(int major)
+{
+    for (const char *tool : {"initdb", "pg_ctl", "postgres"}) {
+        const QString path = binFolder(major) + u'/' + QLatin1String(tool);
+        if (!QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The version for a new data folder: PreferredMajor when complete, else the newest complete one.
+// With none complete it is PreferredMajor again, so the skip reason names a tool of that version.
+int installedMajor()
+{
+    if (missingTool(PreferredMajor).isEmpty())
+        return PreferredMajor;
+    int newest = 0;
+    const QStringList names = QDir(InstallRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Two-part versions such as 9.6 do not parse and are passed over.
+        bool ok = false;
+        const int major = name.toInt(&ok);
+        if (ok && major > newest && missingTool(major).isEmpty())
+            newest = major;
+    }
+    return newest > 0 ? newest : PreferredMajor;
+}
+
+// The version whose tools serve this data folder. PostgreSQL opens only data of its own major
+// version, so the one recorded in PG_VERSION wins over whatever is installed now.
+int toolsMajor(const QString &data)
+{
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (file.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const int major = file.readAll().trimmed().toInt(&ok);
+        if (ok)
+            return major;
+    }
+    return installedMajor();
 }
 
 } // namespace
@@ -28,12 +82,10 @@
 
 QString PostgresServer::unavailableReason()
 {
-    // Stops at the first missing tool, so the reason names only that one.
-    for (const char *tool : {"initdb", "pg_ctl", "postgres"}) {
-        const QString path = BinFolder + u'/' + QLatin1String(tool);
-        if (!QFile::exists(path))
-            return QStringLiteral("PostgreSQL is not installed here (%1 is missing)").arg(path);
-    }
+    // The reason names only the first missing tool.
+    const QString missing = missingTool(installedMajor());
+    if (!missing.isEmpty())
+        return QStringLiteral("PostgreSQL is not installed here (%1 is missing)").arg(missing);
     return {};
 }
 
@@ -41,7 +93,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString tool = BinFolder + u'/' + program;
+    // Looked up on every call: initdb runs before PG_VERSION exists, the later tools follow it.
+    const QString tool = binFolder(toolsMajor(m_folder + QStringLiteral("/data"))) + u'/' + program;
     if (runningAsRoot())
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
                                                              QStringLiteral("--"), tool} +
@@ -73,6 +126,16 @@
     if (runningAsRoot())
         QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_folder});
     const QString data = m_folder + QStringLiteral("/data");
+    // Some version is complete by now, so a tool can only be missing here when the data folder was
+    // made by a version that has since been removed.
+    const int major = toolsMajor(data);
+    const QString missing = missingTool(major);
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 was made by PostgreSQL %2, which is not installed here (%3 is missing)")
+                         .arg(data, QString::number(major), missing);
+        return false;
+    }
     QString output;
     // A data folder with PG_VERSION is already initialised, so a restart on the same folder keeps
     // its databases and skips initdb.
